The house ad network tests load interstitials but never show one, so that half of the network's interstitial behaviour is unchecked. A show failure for an interstitial would not even be recorded. Please cover showing interstitials, both headless and on screen. One load should give one show, an interstitial should close without a reward whether or not it was watched to the end, and showing one with nothing loaded should report a failure. The on-screen tests for rewarded ads and interstitials should also confirm that the presenter receives the placement the ad was shown with.

The recorder turns each network event into a short string, and the tests compare lists of those strings. For interstitials it overrides `OnInterstitialReady`, `OnInterstitialLoadFailed` and `OnInterstitialClosed`. `AdNetworkListener` also declares `OnInterstitialShowFailed` with an empty default body. Because the recorder does not override it, that event disappears without a trace.

The gap matters because an interstitial show has its own entry point, `ShowInterstitial`, and its own events. The rewarded cases next to it pin the impression, the reward and the close for a rewarded ad, but they say nothing about an interstitial. If a shown interstitial reported a reward, or could be shown twice from one load, I see nothing in the neighbouring cases that would notice.

The first step is therefore to let the recorder see the missing event. I name it `inter:showfailed`, in line with `rewarded:showfailed`. Existing expectations should not move, since a new string can appear only where an interstitial show fails.

For headless play I want a test that runs with `headlessWatchToEnd` both true and false. That setting decides whether a rewarded ad pays out, as the third `Order` case shows by expecting no reward. For an interstitial it should make no difference. A `bool` parameter with `::testing::Bool()` says exactly that: the setting has two values and the expected list is the same for both. Reusing `Order` would be awkward, because its fields are about rewards and its expected list would be repeated unchanged.

With `headlessWatchToEnd` false, the expected list is `init`, `inter:ready`, `impression:interstitial:levelend`, `inter:closed` and, after a second show without a new load, `inter:showfailed`. The second show does two jobs. It proves that the ad was used up, and it places one more event after the close, so a stray reward queued behind the close would break the comparison. With the present recorder the same calls would end at `inter:closed`, and the failed second show would leave nothing to compare.

I compare the whole list rather than a tail of it. There is no event like `rewarded:gone` in the listener for interstitials, so the list is short enough to read in full. A full comparison also stays well defined when events are missing, whereas cutting off a fixed number of leading events needs at least that many to be there. The readiness query is checked as well: true after `inter:ready`, false once the ad has closed.

The nothing-loaded case deserves a separate test, because a used-up ad and a load that never filled are different ways to reach the same state. I set `failFirstInterstitial` to 1, load once and then show. The recorder as it stands would hold `init` and `inter:failed` and would never get a third entry. With the new override the third entry is `inter:showfailed`. A further load must then give `inter:ready`, which shows that the failed show does not block a later one. The settings header says that the first N loads of a format fail and that fill applies afterwards, so the second load fills at the default chance of 1.

On screen, `ManualPresenter` keeps the format and the length but leaves the placement parameter of `Present` unnamed, so the value is dropped. A network that handed over an empty or stale placement would pass the current checks on `format` and `watchSeconds`. Storing it next to the other recorded values is enough. After `ShowRewarded("a")` the presenter would then hold `a`, and after `ShowRewarded("b")` it would hold `b`. The second check also shows that `Present` ran again, which `finished` alone cannot show because it still holds the function from the first ad.

The on-screen interstitial test ends the first ad early and watches the second to the end. Both rounds must report the impression and the close and no reward. I run them in a loop on one network and grow the expected list as I go, because the steps are identical and only the answer to `finished` and the placement differ. Checking the list again after the second load means that an unexpected event from the first round has a place to show up.

One detail in that loop needs care. If `finished` kept its old value, the assertion in the second round would pass even if the network had not presented anything, and the test would then call a function belonging to an ad that is already closed. I clear it after each ad, so the assertion holds only when `Present` has run for the current show. This relies on `ShowInterstitial` presenting before it returns. The rewarded test already relies on the same thing for `ShowRewarded`, and the presenter is documented as being called on the main thread, so it is probably true here as well.

Some of the expectations rest on inference, as I am working from the interface and the rewarded behaviour. The ad unit string `interstitial` comes from the comment on `AdImpression`, and the show failure has a dedicated listener method. That the impression comes before the close is probably the same for both formats, since every `Order` case puts the impression first. These points still have to be confirmed by running the tests against the network.

I leave app-open ads alone, since they report through a different listener and would need their own on-screen cases. No delay is needed either: the new headless test builds its settings from `Fast()` like its neighbours, and each step waits for the event it depends on before the next call. That keeps the new cases quick when they pass and free of races between the test thread and the network's own thread.

@@ -32,6 +32,7 @@
     void OnRewardedClosed() override { Add("rewarded:closed"); }
     void OnInterstitialReady() override { Add("inter:ready"); }
     void OnInterstitialLoadFailed(const std::string&) override { Add("inter:failed"); }
+    void OnInterstitialShowFailed(const std::string&) override { Add("inter:showfailed"); }
     void OnInterstitialClosed() override { Add("inter:closed"); }
     void OnBannerLoaded() override { Add("banner:loaded"); }
     void OnBannerLoadFailed(const std::string&) override { Add("banner:failed"); }
@@ -131,6 +132,32 @@
                       Order{false, true, {"impression:rewarded_video:earncoininshop", "rewarded:closed", "reward:earncoininshop"}},
                       Order{true, false, {"impression:rewarded_video:earncoininshop", "rewarded:closed"}}));
 
+// The parameter is headlessWatchToEnd. An interstitial carries no reward, so both values must give
+// the same events.
+class HouseAdInterstitial : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HouseAdInterstitial, HeadlessInterstitialsShowOncePerLoadWithoutAReward) {
+    engine::HouseAdSettings s = Fast();
+    s.headlessWatchToEnd = GetParam();
+    engine::HouseAdNetwork net(s);
+    auto rec = std::make_shared<Recorder>();
+    net.Init("key", rec);
+    net.LoadInterstitial();
+    rec->WaitFor(2);
+    EXPECT_TRUE(net.IsInterstitialReady());
+    net.ShowInterstitial("levelend");
+    // Init, ready, impression and closed make four events.
+    rec->WaitFor(4);
+    EXPECT_FALSE(net.IsInterstitialReady()) << "one show per load";
+    // The second show has nothing left to present. Its failure comes after the close, so a reward
+    // reported in between would spoil the list.
+    net.ShowInterstitial("levelend");
+    EXPECT_EQ(rec->WaitFor(5), (std::vector<std::string>{"init", "inter:ready", "impression:interstitial:levelend",
+                                                         "inter:closed", "inter:showfailed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchToEnd, HouseAdInterstitial, ::testing::Bool());
+
 TEST(HouseAdNetwork, FirstLoadsFailAsSetThenFill) {
     engine::HouseAdSettings s = Fast();
     s.failFirstInterstitial = 2;
@@ -160,6 +187,23 @@
     net.Init("key", rec);
     net.ShowRewarded("x");
     EXPECT_EQ(rec->WaitFor(2), (std::vector<std::string>{"init", "rewarded:showfailed"}));
+}
+
+TEST(HouseAdNetwork, AFailedInterstitialLoadLeavesNothingToShow) {
+    engine::HouseAdSettings s = Fast();
+    s.failFirstInterstitial = 1;
+    engine::HouseAdNetwork net(s);
+    auto rec = std::make_shared<Recorder>();
+    net.Init("key", rec);
+    net.LoadInterstitial();
+    rec->WaitFor(2);
+    EXPECT_FALSE(net.IsInterstitialReady());
+    net.ShowInterstitial("x");
+    rec->WaitFor(3);
+    // The failed show must not stand in the way of the next load.
+    net.LoadInterstitial();
+    EXPECT_EQ(rec->WaitFor(4), (std::vector<std::string>{"init", "inter:failed", "inter:showfailed", "inter:ready"}));
+    EXPECT_TRUE(net.IsInterstitialReady());
 }
 
 TEST(HouseAdNetwork, LoadLatencyIsHonoured) {
@@ -188,8 +232,10 @@
     // Starts at a value that is no real length, so a check against 4 proves that Present passed
     // the setting on.
     float watchSeconds = -1;
+    std::string placement;
     bool banner = false;
-    void Present(engine::AdFormat f, const std::string&, float w, std::function<void(bool)> done) override {
+    void Present(engine::AdFormat f, const std::string& p, float w, std::function<void(bool)> done) override {
+        placement = p;
         format = f;
         watchSeconds = w;
         finished = std::move(done);
@@ -213,6 +259,7 @@
     ASSERT_TRUE(presenter->finished);
     EXPECT_EQ(presenter->watchSeconds, 4);
     EXPECT_EQ(presenter->format, engine::AdFormat::Rewarded);
+    EXPECT_EQ(presenter->placement, "a");
     presenter->finished(false);  // closed early
     // The five events are init, ready, gone, impression and closed. Dropping three leaves no
     // reward, although the settings have rewards switched on.
@@ -223,10 +270,40 @@
     // is needed.
     rec->WaitFor(6);
     net.ShowRewarded("b");
+    EXPECT_EQ(presenter->placement, "b");
     presenter->finished(true);
     // Events 7 to 10 are gone, impression, reward and closed, so dropping seven leaves the last
     // three.
     EXPECT_EQ(Tail(rec->WaitFor(10), 7), (std::vector<std::string>{"impression:rewarded_video:b", "reward:b", "rewarded:closed"}));
+}
+
+TEST(HouseAdNetwork, OnScreenAnInterstitialClosesTheSameWatchedOrNot) {
+    engine::HouseAdSettings s = Fast();
+    s.watchSeconds = 4;
+    engine::HouseAdNetwork net(s);
+    auto presenter = std::make_shared<ManualPresenter>();
+    net.SetPresenter(presenter);
+    auto rec = std::make_shared<Recorder>();
+    net.Init("key", rec);
+    // Grows with each step, so every comparison covers all events since the start.
+    std::vector<std::string> want{"init"};
+    for (const bool watched : {false, true}) {
+        const std::string placement = watched ? "b" : "a";
+        net.LoadInterstitial();
+        want.push_back("inter:ready");
+        ASSERT_EQ(rec->WaitFor(want.size()), want);
+        net.ShowInterstitial(placement);
+        ASSERT_TRUE(presenter->finished);
+        EXPECT_EQ(presenter->format, engine::AdFormat::Interstitial);
+        EXPECT_EQ(presenter->placement, placement);
+        EXPECT_EQ(presenter->watchSeconds, 4);
+        presenter->finished(watched);
+        // Cleared so that the assert in the next round proves that Present ran again.
+        presenter->finished = nullptr;
+        want.push_back("impression:interstitial:" + placement);
+        want.push_back("inter:closed");
+        EXPECT_EQ(rec->WaitFor(want.size()), want);
+    }
 }
 
 TEST(HouseAdNetwork, TheBannerIsDrawnOnlyOnceLoaded) {
